When the real-time scenario test fails, its messages give little to work from. An allocation or a wrong active-voice count is reported only as a total, with no hint of the block where it began. The lock report calls every lock "ours", although the framework's locks count too. It can also fill its five places with the same stack from successive blocks, and it does not say that anything was left out. The failure messages should name the first offending block for allocations, locks and voice-count mismatches, show different lock stacks, and admit omissions. What passes or fails must not change.

The scenario runs many blocks and condenses them into totals. allocations sums check.allocations() over all blocks, and statsMismatches counts the blocks where inside.stats.activeVoices differs from engine.countBusyVoices(). The expectations then compare these totals with 0 and add no message, so a failure says how many but not where. For a test that changes its conditions while it runs, the first bad block is the most useful fact, and the loop knows it at the time but throws it away.

The lock report has a different problem. For each block with locks, the loop appends that block's stacks to ours.stacks while there are fewer than five, without checking whether a stack is already there. A lock in the render path would probably be taken in block after block with the same stack. Suppose lock A is taken in every block and lock B appears only from the sixth block on. Today ours.stacks holds A five times and B never, so whoever reads the failure fixes A and only then discovers B. With the new loop A is kept once, and B takes the second place.

Removing duplicates still leaves a cap, and a cap should be visible. LockOrigins already has an unrecorded field for locks beyond the stacks kept, but the loop never carries it over and describe never mentions it. I add up origins.unrecorded and also raise ours.unrecorded when a new stack finds the five places taken. A stack that does not fit can return in later blocks and stands for one lock or more each time, so the sum is a lower bound. That is why the text says "at least". It comes before the stacks, so that it does not depend on whether a stack's text ends with a newline.

The heading "lock of ours taken at:" is also misleading. The check counts every lock on the armed thread, the framework's included, so a stack that leads into the framework would appear under a heading that denies it. "lock taken at:" is correct in both cases. Any other assertion that streams describe gets the same wording, and only its failure text is affected.

For the first offending block I keep one string per rule and fill it once. Suppose block 1994, with 512 frames, makes two allocations and no other block makes any. Today the failure shows only that allocations is 2. Now it adds "first in block 1994 (512 frames): 2 allocations". The frame count belongs there because the blocks can differ in length, and a fault that depends on length is then easy to recognise. For the voice count the message also gives the published number and the busy number, which shows at once whether the statistics are too high or too low.

I could put an EXPECT inside the loop instead, which would give the block for free. But a fault that repeats would then print one failure for each block and bury the rest of the output. An ASSERT there would end the run at the first fault and hide the others. Keeping the totals and remembering the first case gives one readable failure for each rule and leaves the expectations after the loop as they are.

The order of operations needs care, because building strings allocates. All of the new text is built after check.disarm(), and the counts stay readable from then on, so the test cannot report its own messages as allocations of the engine. The strings are built only when a rule is broken, so a clean run does no extra formatting. Since countBusyVoices() is now held in busy, the mostBusy update can use that value rather than count the pool again.

The values compared are the same as before: allocations, ours.ours and statsMismatches against 0. The messages are streamed only when an expectation fails, so a passing run prints nothing new. I see no need for a separate test of the message text. What has to hold is that the three totals still count every block, including those after the first fault, and the new code keeps adding to them in each case.

@@ -23,9 +23,17 @@
 std::string describe (const testsupport::LockOrigins& origins)
 {
     std::string text;
+    if (origins.unrecorded > 0)
+        text += "at least " + std::to_string (origins.unrecorded) + " locks are left out of this list\n";
     for (auto& s : origins.stacks)
-        text += "lock of ours taken at:\n" + s;
+        text += "lock taken at:\n" + s;
     return text;
+}
+
+/** Names a block of the scenario in a failure message. */
+std::string describeBlock (int block, int frames)
+{
+    return "block " + std::to_string (block) + " (" + std::to_string (frames) + " frames)";
 }
 } // namespace
 
@@ -69,6 +77,7 @@
 
     long allocations = 0;
     testsupport::LockOrigins ours;
+    std::string firstAllocation, firstLock, firstMismatch; // the first block that broke each rule
     int mostBusy = 0, countIns = 0, loopJumps = 0, statsMismatches = 0;
     bool wasCountingIn = true, played = false;
     double lastPosition = 0.0;
@@ -104,14 +113,28 @@
         engine.renderBlock (outputs, 2, frames);
         check.disarm();
 
+        // The messages are built after disarm, so that their own allocations do not count.
+        if (check.allocations() > 0 && firstAllocation.empty())
+            firstAllocation =
+                describeBlock (block, frames) + ": " + std::to_string (check.allocations()) + " allocations";
         allocations += check.allocations();
         if (check.locks() > 0)
         {
+            if (firstLock.empty())
+                firstLock = describeBlock (block, frames) + ": " + std::to_string (check.locks()) + " locks";
             const auto origins = check.lockOrigins();
             ours.ours += origins.ours;
+            ours.unrecorded += origins.unrecorded;
             for (auto& s : origins.stacks)
+            {
+                // A lock taken in every block is kept once, to leave room for the others.
+                if (std::find (ours.stacks.begin(), ours.stacks.end(), s) != ours.stacks.end())
+                    continue;
                 if (ours.stacks.size() < 5)
                     ours.stacks.push_back (s);
+                else
+                    ++ours.unrecorded;
+            }
         }
 
         const bool countingIn = inside.metronome.getCountInRemaining() > 0;
@@ -121,17 +144,21 @@
         const double position = EngineControl (engine).getSongPosition();
         loopJumps += position < lastPosition - 0.5 ? 1 : 0;
         lastPosition = position;
-        statsMismatches += inside.stats.activeVoices.load() != engine.countBusyVoices() ? 1 : 0;
+        const int published = inside.stats.activeVoices.load();
+        const int busy = engine.countBusyVoices();
+        if (published != busy && statsMismatches++ == 0)
+            firstMismatch = describeBlock (block, frames) + ": " + std::to_string (published) +
+                            " active voices published, " + std::to_string (busy) + " busy";
         if (block % 64 == 0)
-            mostBusy = std::max (mostBusy, engine.countBusyVoices());
-    }
-
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (ours.ours, 0) << describe (ours);
+            mostBusy = std::max (mostBusy, busy);
+    }
+
+    EXPECT_EQ (allocations, 0) << "first in " << firstAllocation;
+    EXPECT_EQ (ours.ours, 0) << "first in " << firstLock << "\n" << describe (ours);
     EXPECT_TRUE (played);
     EXPECT_EQ (countIns, 2);
     EXPECT_GE (loopJumps, 4);
-    EXPECT_EQ (statsMismatches, 0);
+    EXPECT_EQ (statsMismatches, 0) << "first in " << firstMismatch;
     EXPECT_TRUE (std::isfinite (inside.stats.cpuLoad.load()));
     EXPECT_EQ (scenario::checkInvariants (engine), "");
     EXPECT_EQ ((long) inside.handledEvents.load(), session.expectedHandledEvents());
